The deep-link tests claim that exactly one place acts on each activation link, but they only ever keep one token screen alive and never close a page before the link arrives. Two stacked token screens, a screen that is uncovered again and a screen that has just closed are therefore unchecked. Please cover those stacks, and check that the account changes only when a token is activated. Also cover a link that arrives during onboarding, the user accepting or declining an offer, the failure report of a switch, and a link that arrives while a signed-in user's activation fails.

The table test `exactlyOnePlaceActsOnALink` carries the main claim of this suite: a link goes to the token screen on top, or else to the app root, and never to both. Its body holds a single `std::unique_ptr<TokenActivationController> screen`. The loop over `stack.mid(1)` assigns a new controller to that pointer each time it meets `/token-access` or `/activation`. A stack with both routes would therefore destroy the first controller as soon as the second is made.

That limits what the test can detect. Take a signed-in user with the stack `/`, `/token-access`, `/activation` and the token `selu-ab12`. Under the present lines only the `/activation` controller survives the loop, so `if (screen)` compares one field with `SELU-AB12`. A router that handed the link to both screens could not be caught, because the lower screen no longer exists.

I replace the pointer with a `std::vector` of controllers and keep every one attached until the test ends. For the same input there are now two fields to compare: the `/activation` controller must hold `SELU-AB12`, and the `/token-access` controller must hold an empty string. The screen that should fill is the one whose `routePath()` equals the last entry of the stack just before the link is handed over. No two controllers in any row share a route, so that comparison is unambiguous.

The second gap is that the stack only ever grows. A user also closes pages, and then the page on top is not the one pushed last. I add an integer column, `closed`, that says how many pages are popped before the link arrives. The alternative is a special marker inside the `stack` list, but that would mix paths with commands, and every reader of the table would have to know the convention. A number costs one extra value in each existing row and stays plain.

With that column two situations become simple rows. For `/`, `/token-access`, `/account-recovery` with one page closed, the paths before the link are `/` and `/token-access`. The screen is on top again, so it must take `selu-ab12`, send one activation and leave the router at `/`. With zero pages closed, the same stack still expects the offer when signed in and the newly opened page when signed out, as it does today.

The other situation is `/`, `/token-access` with one page closed. The router is back at `/`, but the controller still exists in the vector, much as a page's controller probably outlives the pop for a moment while the page leaves. For a signed-in user the link must then become an offer holding `selu-ab12`, with no activation and an empty field in the closed screen. This row tells apart a rule based on the router's top page from one based merely on a controller being alive.

The expected paths have to follow the new column. Today `expected` starts as `stack`, which would be wrong once a page has been popped. I take `router.paths()` before the link as `before`, check that it is the stack without its closed pages, and start `expected` from it. The rules that add `/token-access` for the open outcome and reset to `/` after an activation stay as they are.

The table also says nothing about the account after the link. A request count of zero is strong evidence that nothing was activated, but the account is what the user cares about. I therefore compare `isAuthenticated()` with `signedIn || activations > 0`. A signed-out user with `hello` or an opened page would stay signed out, while a signed-out user whose screen activates `selu-ab12` ends up signed in.

For start-up I add a case where the link arrives on `/onboarding` itself. The app root documents that start-up means both the splash and onboarding, so the token must sit in `queuedToken()` and must not appear as an offer. Going to `/welcome` opens `/token-access` on top with the token as the link had it. The test then pops that page and goes home, because a queue that was not emptied would open token access a second time on one of those moves.

The switch test stops once `SELU-SECOND` is offered. It has a row in which the first switch fails with 401, yet it never looks at `switchFailed`, the signal that carries the snack bar's text. I watch it with a `QSignalSpy` created before the first `switchToken()`, and expect one emission when the switch fails and none when it works. I do not compare the message, since the 401 reply has an empty body and the resulting wording is not this test's concern. In both rows a user must still be signed in, because a failed sign-in attempt keeps the last account value.

The same test is the natural place to accept the second offer. I script a fresh successful reply, call `switchToken()` again and wait for the request count to reach 2, for `switching()` to become false and for `pendingToken()` to become empty. The last wait shows that the token held during the first switch is offered once and not put back after its own switch. Scripting the reply again is necessary for the failing row, whose earlier script answers 401, and it also spares the working row another 300 ms delay.

Declining an offer gets its own short test, because it ends with no request at all. After `keepCurrent()` the pending token must go away, the request list must stay empty after a 50 ms wait, the user must remain signed in and the router must stay at `/`. A later link with `SELU-SECOND` must then be offered, which shows that declining forgets one token and does not switch off offers.

The last case is a link that arrives while a signed-in user's activation is running and then fails. The controller documents that the linked token is activated as soon as the running activation has failed, and handed back to the app root only after a success. I let every activation answer 401 after 300 ms, so the token page stays open and a wrong offer would remain visible. The screen starts with `SELU-AB12`, the link brings `selu-cd34`, and the test expects two requests, the field at `SELU-CD34`, no pending token and an unchanged stack. I wait for the second request before waiting for `activating()` to become false, because the flag may drop briefly between the two attempts.

Several of these cases need a controller with its route set before it is attached, so I put those steps into one small helper that returns a `unique_ptr`. The controller cannot be copied, and the vector needs owned objects anyway. The helper does not push the route, because the position in the stack is exactly what the table varies. All of this stays within the tests and relies on behaviour that the app root, the router and the token controller already declare, so no production code has to change.

@@ -16,9 +16,11 @@
 #include <main/app_root_controller.h>
 #include <main/automation_actions.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace selu;
 using namespace selu::test;
@@ -39,6 +41,16 @@
 void waitForAccount(ShellHarness &h)
 {
     QTRY_VERIFY(h.get<AuthStateNotifier>().hasValue());
+}
+
+// A token screen's controller, bound to its route before it meets the container. The route is not
+// pushed here, since where it lies in the stack is up to the test.
+std::unique_ptr<TokenActivationController> makeTokenScreen(ShellHarness &h, const QString &path)
+{
+    auto screen = std::make_unique<TokenActivationController>();
+    screen->setRoutePath(path);
+    screen->attach(*h.container);
+    return screen;
 }
 
 } // namespace
@@ -88,11 +100,41 @@
         QVERIFY(h.backend.requestsTo(kActivate).isEmpty());
     }
 
+    // Onboarding belongs to start-up too, so a link that arrives there waits as it does on the
+    // splash. Once token access has opened, the token is spent and must not open it again.
+    void tokenHeldDuringOnboardingOpensOnce()
+    {
+        ShellHarness h;
+        auto &router = h.get<Router>();
+        router.go(QStringLiteral("/onboarding"));
+        app::AppRootController root;
+        root.attach(*h.container);
+        waitForAccount(h);
+        h.get<DeepLinkService>().handleLink(linkFor(QStringLiteral("selu-ab12")));
+        QTRY_COMPARE(root.queuedToken(), QStringLiteral("selu-ab12"));
+        QVERIFY(root.pendingToken().isEmpty());
+        QCOMPARE(router.paths(), QStringList{"/onboarding"});
+
+        router.go(QStringLiteral("/welcome"));
+        QTRY_COMPARE(router.paths(), (QStringList{"/welcome", "/token-access"}));
+        QCOMPARE(router.top().params.value(QStringLiteral("token")).toString(), QStringLiteral("selu-ab12"));
+        // Each of these moves would reopen token access if the token were still queued.
+        router.pop();
+        QCOMPARE(router.paths(), QStringList{"/welcome"});
+        router.go(QStringLiteral("/"));
+        QTest::qWait(50);
+        QCOMPARE(router.paths(), QStringList{"/"});
+        QVERIFY(root.queuedToken().isEmpty());
+        QVERIFY(h.backend.requestsTo(kActivate).isEmpty());
+    }
+
     void exactlyOnePlaceActsOnALink_data()
     {
         QTest::addColumn<bool>("signedIn");
         // The first entry is the base route and the others are pushed over it in order.
         QTest::addColumn<QStringList>("stack");
+        // How many pages are closed again, from the top, before the link arrives.
+        QTest::addColumn<int>("closed");
         QTest::addColumn<QString>("token");
         // What happens: "screen" (the token screen fills and, for a token, activates),
         // "offer" (the switch dialog), "open" (token access pushed with the token).
@@ -102,22 +144,34 @@
         // Here "/account-recovery" covers the token screen, which still exists but is no longer on
         // top, so it must leave the link alone.
         const QStringList below{"/", "/token-access", "/account-recovery"};
-        QTest::newRow("signed in, token access on top") << true << onTop << "selu-ab12" << "screen" << 1;
+        QTest::newRow("signed in, token access on top") << true << onTop << 0 << "selu-ab12" << "screen" << 1;
         QTest::newRow("signed in, activation on top")
-            << true << QStringList{"/", "/activation"} << "selu-ab12" << "screen" << 1;
-        QTest::newRow("signed out, token access on top") << false << onTop << "selu-ab12" << "screen" << 1;
+            << true << QStringList{"/", "/activation"} << 0 << "selu-ab12" << "screen" << 1;
+        QTest::newRow("signed out, token access on top") << false << onTop << 0 << "selu-ab12" << "screen" << 1;
         // The screen on top takes even text that is no token: it fills the field, but nothing is
         // activated and no switch is offered.
-        QTest::newRow("signed in, token access on top, not token-like") << true << onTop << "hello" << "screen" << 0;
-        QTest::newRow("signed in, token screen below") << true << below << "selu-ab12" << "offer" << 0;
-        QTest::newRow("signed out, token screen below") << false << below << "selu-ab12" << "open" << 0;
-        QTest::newRow("signed in, home") << true << QStringList{"/"} << "selu-ab12" << "offer" << 0;
-        QTest::newRow("signed out, home") << false << QStringList{"/"} << "selu-ab12" << "open" << 0;
+        QTest::newRow("signed in, token access on top, not token-like")
+            << true << onTop << 0 << "hello" << "screen" << 0;
+        QTest::newRow("signed in, token screen below") << true << below << 0 << "selu-ab12" << "offer" << 0;
+        QTest::newRow("signed out, token screen below") << false << below << 0 << "selu-ab12" << "open" << 0;
+        QTest::newRow("signed in, home") << true << QStringList{"/"} << 0 << "selu-ab12" << "offer" << 0;
+        QTest::newRow("signed out, home") << false << QStringList{"/"} << 0 << "selu-ab12" << "open" << 0;
+        // Two token screens at once: the upper one takes the link and the lower one stays empty.
+        QTest::newRow("signed in, activation over token access")
+            << true << QStringList{"/", "/token-access", "/activation"} << 0 << "selu-ab12" << "screen" << 1;
+        QTest::newRow("signed out, token access over activation")
+            << false << QStringList{"/", "/activation", "/token-access"} << 0 << "selu-ab12" << "screen" << 1;
+        // With the covering page closed, the token screen is on top again and takes the link.
+        QTest::newRow("signed in, token screen uncovered") << true << below << 1 << "selu-ab12" << "screen" << 1;
+        QTest::newRow("signed out, token screen uncovered") << false << below << 1 << "selu-ab12" << "screen" << 1;
+        // The page is gone though its controller still exists, so the link is not for it.
+        QTest::newRow("signed in, token screen closed") << true << onTop << 1 << "selu-ab12" << "offer" << 0;
     }
     void exactlyOnePlaceActsOnALink()
     {
         QFETCH(bool, signedIn);
         QFETCH(QStringList, stack);
+        QFETCH(int, closed);
         QFETCH(QString, token);
         QFETCH(QString, outcome);
         QFETCH(int, activations);
@@ -127,17 +181,18 @@
         h.backend.script(QStringLiteral("POST"), kActivate, activationAnswer(12, 100));
         auto &router = h.get<Router>();
         router.go(stack.first());
-        std::unique_ptr<TokenActivationController> screen;
+        std::vector<std::unique_ptr<TokenActivationController>> screens;
         for (const QString &path : stack.mid(1)) {
             router.push(path);
-            // Only the token routes get a controller. In the "below" rows this one is attached
-            // though covered, so the test would notice if it reacted.
-            if (path == QLatin1String("/token-access") || path == QLatin1String("/activation")) {
-                screen = std::make_unique<TokenActivationController>();
-                screen->setRoutePath(path);
-                screen->attach(*h.container);
-            }
+            // Only the token routes get a controller. Each stays attached even when its page is
+            // covered or closed, so the test would notice if it reacted.
+            if (path == QLatin1String("/token-access") || path == QLatin1String("/activation"))
+                screens.push_back(makeTokenScreen(h, path));
         }
+        for (int i = 0; i < closed; ++i)
+            router.pop();
+        const QStringList before = router.paths();
+        QCOMPARE(before, stack.mid(0, stack.size() - closed));
         app::AppRootController root;
         root.attach(*h.container);
         waitForAccount(h);
@@ -145,19 +200,24 @@
 
         h.get<DeepLinkService>().handleLink(linkFor(token));
         // Longer than the 100 ms reply delay, so a wrongly started activation would have shown
-        // itself before the checks; the next line covers a slower run.
+        // itself before the checks; the loop after it covers a slower run.
         QTest::qWait(150);
-        QTRY_VERIFY(!screen || !screen->activating());
+        for (const auto &screen : screens)
+            QTRY_VERIFY(!screen->activating());
 
         QCOMPARE(h.backend.requestsTo(kActivate).size(), activations);
         // An offer keeps the link's own case, unlike the screen's field. In the other outcomes the
         // root must hold nothing, or two places would have acted.
         QCOMPARE(root.pendingToken(), outcome == QLatin1String("offer") ? token : QString());
-        // A covered screen has to stay empty, so only the "screen" outcome expects the upper-cased
-        // token here.
-        if (screen)
-            QCOMPARE(screen->token(), outcome == QLatin1String("screen") ? token.toUpper() : QString());
-        QStringList expected = stack;
+        // A covered or closed screen has to stay empty, so the upper-cased token is expected only
+        // in the "screen" outcome, and there only in the screen that was on top.
+        for (const auto &screen : screens) {
+            const bool takes = outcome == QLatin1String("screen") && screen->routePath() == before.last();
+            QCOMPARE(screen->token(), takes ? token.toUpper() : QString());
+        }
+        // Only an activation changes the account; an offer or an opened page leaves it alone.
+        QCOMPARE(h.get<AuthStateNotifier>().isAuthenticated(), signedIn || activations > 0);
+        QStringList expected = before;
         if (outcome == QLatin1String("open"))
             expected << QStringLiteral("/token-access");
         // A successful activation replaces the whole stack: {"/", "/token-access"} ends as {"/"}.
@@ -193,6 +253,7 @@
         waitForAccount(h);
         h.get<DeepLinkService>().handleLink(linkFor(QStringLiteral("SELU-FIRST")));
         QTRY_COMPARE(root.pendingToken(), QStringLiteral("SELU-FIRST"));
+        QSignalSpy failures(&root, &app::AppRootController::switchFailed);
         root.switchToken();
         // switchToken sets the flag before it returns, so the link sent next is sure to meet a
         // running switch.
@@ -206,6 +267,44 @@
         // Only the first token was sent. The second is merely offered and needs its own
         // confirmation.
         QCOMPARE(h.backend.requestsTo(kActivate).size(), 1);
+        // A failed switch is reported once and a working one not at all. Either way a user is
+        // still signed in.
+        QTRY_COMPARE(failures.size(), switchWorks ? 0 : 1);
+        QVERIFY(h.get<AuthStateNotifier>().isAuthenticated());
+
+        // Accepting the second offer sends the second request; with no other token waiting, no
+        // offer is left afterwards.
+        h.backend.script(QStringLiteral("POST"), kActivate, activationAnswer(12));
+        root.switchToken();
+        QTRY_COMPARE(h.backend.requestsTo(kActivate).size(), 2);
+        QTRY_VERIFY(!root.switching());
+        QTRY_VERIFY(root.pendingToken().isEmpty());
+        QCOMPARE(failures.size(), switchWorks ? 0 : 1);
+    }
+
+    // Declining an offer sends nothing and leaves the account and the page as they are. Only that
+    // one token is forgotten: a later link is offered again.
+    void aDeclinedOfferChangesNothing()
+    {
+        ShellHarness h;
+        signIn(h);
+        auto &router = h.get<Router>();
+        router.go(QStringLiteral("/"));
+        app::AppRootController root;
+        root.attach(*h.container);
+        waitForAccount(h);
+        h.get<DeepLinkService>().handleLink(linkFor(QStringLiteral("SELU-FIRST")));
+        QTRY_COMPARE(root.pendingToken(), QStringLiteral("SELU-FIRST"));
+
+        root.keepCurrent();
+        QTRY_VERIFY(root.pendingToken().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(h.backend.requestsTo(kActivate).isEmpty());
+        QVERIFY(h.get<AuthStateNotifier>().isAuthenticated());
+        QCOMPARE(router.paths(), QStringList{"/"});
+
+        h.get<DeepLinkService>().handleLink(linkFor(QStringLiteral("SELU-SECOND")));
+        QTRY_COMPARE(root.pendingToken(), QStringLiteral("SELU-SECOND"));
     }
 
     // A link taken by the token screen while its activation runs: when that
@@ -253,6 +352,37 @@
         // The linked token is never activated by itself after a success; the user decides on the
         // switch.
         QCOMPARE(h.backend.requestsTo(kActivate).size(), 1);
+        QVERIFY(h.get<AuthStateNotifier>().isAuthenticated());
+    }
+
+    // When the running activation fails, the screen keeps the link and activates it next. The app
+    // root must not offer it as well, although the user is signed in.
+    void aLinkDuringAFailedActivationStaysWithTheScreen()
+    {
+        ShellHarness h;
+        signIn(h);
+        // The linked token fails too, so the page stays open and a wrong offer would remain.
+        h.backend.script(QStringLiteral("POST"), kActivate, FixtureResponse::json(401, QJsonObject{}, 300));
+        auto &router = h.get<Router>();
+        router.go(QStringLiteral("/"));
+        router.push(QStringLiteral("/token-access"));
+        const auto screen = makeTokenScreen(h, QStringLiteral("/token-access"));
+        app::AppRootController root;
+        root.attach(*h.container);
+        waitForAccount(h);
+
+        screen->setToken(QStringLiteral("SELU-AB12"));
+        screen->activate();
+        QTRY_COMPARE(h.backend.requestsTo(kActivate).size(), 1);
+        h.get<DeepLinkService>().handleLink(linkFor(QStringLiteral("selu-cd34")));
+        // The second request comes first: between the two attempts activating may be false.
+        QTRY_COMPARE(h.backend.requestsTo(kActivate).size(), 2);
+        QTRY_VERIFY(!screen->activating());
+        QTest::qWait(50);
+        QCOMPARE(screen->token(), QStringLiteral("SELU-CD34"));
+        QVERIFY(root.pendingToken().isEmpty());
+        QCOMPARE(router.paths(), (QStringList{"/", "/token-access"}));
+        QCOMPARE(h.backend.requestsTo(kActivate).size(), 2);
         QVERIFY(h.get<AuthStateNotifier>().isAuthenticated());
     }
 
